The allocation test for key callbacks holds the three modifier keys either all down or all up, so a handler that reacts to one or two of them goes unmeasured. Cover every combination of these three keys, and keep the case without a key-state table.

The key callback test makes its calls in three rounds, chosen by `modifiers`. Round 0 clears `key_state[0x2A]`, `key_state[0x1D]` and `key_state[0x38]`, round 1 sets all three to `'\x80'`, and round 2 passes a null table. The three entries share one chained assignment, so they can never differ. A handler that acts only when one modifier is down and the others are up is therefore never entered, and an allocation in it would go uncounted.

Three keys give eight combinations, which fit a loop over a three-bit number. I prefer that to adding three more rounds for the single keys, because the pairs would still be missing and the conditional expressions would become hard to read. Setting the table entries goes into a small fixture method, `hold_modifiers`, so the loop only says which combination it is on. A `SCOPED_TRACE` naming the combination would be tempting, but it would sit inside the measured calls and probably allocate, which would spoil the count.

With the present lines, `modifiers == 1` puts `'\x80'` in all three entries, and no value sets `key_state[0x1D]` alone. With the new lines, combination 2 does exactly that, and combination 5 sets 0x2A and 0x38 while 0x1D stays up. Combinations 0 and 7 match the old rounds 0 and 1. Value 8 is the round with the null table; none of its low three bits is set, so the entries are cleared as they are in the old round 2.

`hold_modifiers` writes all three entries on every call, so no key stays down from one combination to the next. The inner loop over the 256 key codes keeps its press and release calls for each round, so the test makes three times as many of them, which should still be cheap. I expect the allocation count to stay at zero, since the handlers are meant not to allocate; any other result would be a real finding in a handler.

@@ -35,6 +35,14 @@
         return counting_new::allocations() - before;
     }
 
+    // Holds down the modifier keys whose bits are set in `combination` (bits 0
+    // to 2) and releases the others.
+    void hold_modifiers(unsigned combination) {
+        key_state[0x2A] = (combination & 1) ? '\x80' : 0;
+        key_state[0x1D] = (combination & 2) ? '\x80' : 0;
+        key_state[0x38] = (combination & 4) ? '\x80' : 0;
+    }
+
     VesselHandle handle_ = nullptr;
     VESSEL2* aircraft_ = nullptr;
 };
@@ -57,9 +65,12 @@
 
 TEST_F(NoHeapAllocation, KeyCallbacksAndTheStepsThatCarryThemOut) {
     const std::size_t n = allocations([&] {
-        for (int modifiers = 0; modifiers < 3; ++modifiers) {
-            key_state[0x2A] = key_state[0x1D] = key_state[0x38] = modifiers == 1 ? '\x80' : 0;
-            char* state = modifiers == 2 ? nullptr : key_state;
+        // Every combination of the modifier keys, 0 to 7, then no key-state
+        // table at all.
+        constexpr unsigned kNoTable = 8;
+        for (unsigned combination = 0; combination <= kNoTable; ++combination) {
+            hold_modifiers(combination);
+            char* state = combination == kNoTable ? nullptr : key_state;
             for (std::uint32_t key = 0; key < 256; ++key) {
                 aircraft_->clbkConsumeBufferedKey(key, true, state);
                 aircraft_->clbkConsumeBufferedKey(key, false, state);
